When a caller of LeggiCentrale asks for totale, the count and the rows come from two separate statements, and each of them sees the central table as it is at its own start. Events stored or deleted between the two make the announced number differ from the rows that riga receives. We want a counted reading to deliver exactly as many events as it announced, unless riga stops it or an error ends it, so that a progress display or a printed total can be trusted. Readings without a count should behave as they do today.

LeggiCentrale builds one condition with Dove and uses it for both the count and the reading, so the two statements select by the same rules. The same rules do not guarantee the same rows, though. Conta sends its SELECT count(*) and reads it to the end, and only then does the reading go out as a second statement. Neither statement is preceded by a BEGIN, so each one probably runs in its own implicit transaction with its own snapshot.

The gap matters because the table is a live one. The forwarder adds batches of events to it by COPY, and a batch may commit at any moment, including the moment between the two statements. Restricting the report to past days does not rule this out, since a site that was offline can probably deliver its backlog late. The header says that totale receives the number of matching events before the first row is delivered, and a caller will reasonably take that as the number of rows to come.

Suppose 1000 events match when Conta runs, and a batch with 40 more matching events commits just before the second SELECT starts. Under the present lines totale is 1000 and riga is called 1040 times, so a percentage computed from the two passes 100. If someone instead deletes 50 old events in that interval, totale is still 1000 but riga is called 950 times, and the report looks cut short although nothing failed.

PostgreSQL already offers what is needed. In a REPEATABLE READ transaction, all statements see the snapshot taken by the first one that needs it. If I open such a transaction before the count, the count takes the snapshot and the reading reuses it. In the first example totale is 1000 and riga is called 1000 times, and the 40 late events appear in the next report. In the second example both numbers are again 1000, because the deleted rows remain visible to this snapshot. An explicit BEGIN at the default READ COMMITTED level would not help, since every statement there takes a fresh snapshot.

I considered merging the count into the reading with count(*) OVER () as an extra column. That needs only one statement, but the server would have to gather the whole result before it could send the first row, and the number would be repeated in every row. It would also leave totale without a value when nothing matches, because there would be no row to carry the zero. Counting the rows on the client is no alternative either, because the number is promised before the first of them.

The transaction is READ ONLY as well, since both statements are plain SELECTs. This states the intent and lets the server refuse any write that might slip in here later. SERIALIZABLE would promise more than a report needs, and a hot standby does not accept it, whereas REPEATABLE READ works there too. That matters if someone points the report at a replica.

BEGIN has to be sent and then read until PQgetResult returns null, exactly as the count is, because libpq accepts no new statement before that. The loop in Conta already does this, but it is tied to PGRES_TUPLES_OK and to writing totale. I turn it into Esegui, which takes the expected status and an optional place for the first column of the first row. BEGIN expects PGRES_COMMAND_OK and passes no such place, because its result has no rows to read. The count expects PGRES_TUPLES_OK, and count(*) always returns one row, so reading row 0 is safe.

Conta then becomes a short function on top of Esegui that converts the text to a number. QString::toLongLong gives the same value for a count as the present conversion from QByteArray. An error still goes through Errore and reaches the caller in the same plain words, and totale is still left alone when the server rejects the count.

When totale is null I open no transaction. There is only one statement in that case, and a single SELECT already works from one snapshot from its first row to its last. Such callers therefore keep the same traffic and the same results as today. A counted reading costs one more round trip, which is small next to counting and streaming a large report. It also holds its snapshot for the duration of the count as well as the reading, but the reading alone already holds one for as long as the rows take.

There is one new way to fail: BEGIN itself can be refused, for instance when the connection has just dropped. Then ApriIstantanea returns false with the explained error, the count is not attempted, and ok stays false, so the reading is not sent either. The caller sees the same kind of failure as it does when the count fails, which needs no new handling.

The end of the transaction needs little. If riga returns false, PQrequestCancel stops the query, and the resulting server error also aborts the transaction. The existing comment says that this error is ignored, so stopping on request still returns true. After a complete reading the transaction is still open when PQfinish runs, and the server rolls it back as the connection closes. An explicit COMMIT would save nothing, since nothing was written, and it would add a statement whose failure I would have to ignore after every row had already been delivered. I note both points in comments, because a BEGIN without a COMMIT otherwise looks like an oversight.

A test needs a real server and a way to act between the two statements. The simplest way is to insert or delete matching events from a second connection while a loop of counted readings runs, and to check each time that the number of calls to riga equals totale. Three quieter cases are worth pinning down too: a filter that matches nothing gives totale 0 and no call, a null totale still delivers the rows, and a riga that refuses the first row of a counted reading still gets true back.

@@ -1,9 +1,10 @@
 /*
  * Reads events from the central PostgreSQL table and hands them one by one to the caller. Dove
  * turns the filters into one condition with bound values, which serves both the optional count and
- * the reading, so the two select by the same rules. LeggiCentrale opens the connection, runs the
- * count to its end, then sends the query and passes each row to riga until the rows end, riga
- * refuses or the server reports an error.
+ * the reading, so the two select by the same rules. LeggiCentrale opens the connection; when a
+ * count is wanted, it begins a transaction in which the count and the reading see the same state of
+ * the table, and runs the count to its end. Then it sends the query and passes each row to riga
+ * until the rows end, riga refuses or the server reports an error.
  */
 #include "forward/centrale.h"
 
@@ -106,16 +107,21 @@
                                 QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)));
 }
 
-bool Conta(PGconn *conn, const CondizioneCentrale &c, qint64 *totale, QString *errore)
-{
-    if (!Manda(conn, QStringLiteral("SELECT count(*) FROM ztr_eventi WHERE ") + c.testo, c.valori, errore))
+// Runs a statement to its end; false with the explained error. atteso is the status of success:
+// PGRES_TUPLES_OK for a query, PGRES_COMMAND_OK for a command without rows. primo, when given,
+// receives the first column of the first row, so it goes only with a query that always returns one.
+bool Esegui(PGconn *conn, const QString &sql, const QStringList &valori, ExecStatusType atteso,
+            QString *primo, QString *errore)
+{
+    if (!Manda(conn, sql, valori, errore))
         return false;
     bool ok = false;
-    // Read until null even after the count has arrived: libpq accepts no new statement on the
-    // connection before that.
+    // Read until null even after the expected result has arrived: libpq accepts no new statement on
+    // the connection before that.
     while (PGresult *r = PQgetResult(conn)) {
-        if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-            *totale = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
+        if (PQresultStatus(r) == atteso) {
+            if (primo)
+                *primo = QString::fromUtf8(PQgetvalue(r, 0, 0));
             ok = true;
         } else {
             *errore = Errore(r);
@@ -125,6 +131,26 @@
     return ok;
 }
 
+// Begins the transaction that makes the count and the reading agree. At REPEATABLE READ both see
+// the table as the count found it, so events stored or deleted between the two change neither; at
+// the default level, READ COMMITTED, each statement would see its own state.
+bool ApriIstantanea(PGconn *conn, QString *errore)
+{
+    return Esegui(conn, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"), QStringList(),
+                  PGRES_COMMAND_OK, nullptr, errore);
+}
+
+// The number of matching events; totale is written only when the count succeeds.
+bool Conta(PGconn *conn, const CondizioneCentrale &c, qint64 *totale, QString *errore)
+{
+    QString numero;
+    if (!Esegui(conn, QStringLiteral("SELECT count(*) FROM ztr_eventi WHERE ") + c.testo, c.valori,
+                PGRES_TUPLES_OK, &numero, errore))
+        return false;
+    *totale = numero.toLongLong();
+    return true;
+}
+
 } // namespace
 
 bool LeggiCentrale(const ImpostazioniPostgres &imp, const FiltriRicerca &f, const QStringList &siti,
@@ -134,8 +160,12 @@
     if (!conn)
         return false;
     const CondizioneCentrale c = Dove(f, siti);
-    // A null totale skips the count; otherwise it is filled before riga gets its first row.
-    bool ok = !totale || Conta(conn, c, totale, errore);
+    // A null totale skips the count; otherwise it is filled before riga gets its first row. Only
+    // then is the transaction needed: a lone query already sees one state of the table from its
+    // first row to its last.
+    bool ok = true;
+    if (totale)
+        ok = ApriIstantanea(conn, errore) && Conta(conn, c, totale, errore);
     ok = ok && Manda(conn,
                      QStringLiteral("SELECT sito, prog_ev, codice, data, ora, tipo, canale, ab_ch, ztr_dis, "
                                     "to_char(istante, 'YYYYMMDD'), cognome, nome FROM ztr_eventi WHERE ")
@@ -166,7 +196,8 @@
             e.Cognome = v(10);
             e.Nome = v(11);
             // The cancelled query ends with a server error, which the test on avanti below
-            // ignores, so stopping on request still returns true.
+            // ignores, so stopping on request still returns true. The error also aborts the
+            // transaction of a counted reading, which loses nothing.
             if (!riga(v(0), e)) {
                 avanti = false;
                 PQrequestCancel(conn);
@@ -177,6 +208,8 @@
         }
         PQclear(r);
     }
+    // A transaction still open ends with the connection; it has written nothing, so no COMMIT is
+    // needed.
     PQfinish(conn);
     return ok;
 }
